The line number tests are too weak to catch several wrong answers. The only `ztPayTo` field checked carries its index in its own name, `ztTextSX` boxes are not checked, and letter case is tried on a single field. The missing-name check uses a name without a fixed line. The loan line is checked going into HUD-1A but not coming back, and no 300 or 400 line is looked up by page. Please close these gaps, because worksheets and checks carry these numbers. Existing checks must stay, and the program itself must not change.

The weakness is in the checks themselves. Several rows give the right expected value, but a wrong implementation would give that value too. A test that cannot tell the rule from a plausible mistake does not pin the rule. The statement code can stay as it is, and the work is to choose inputs for which the right rule and the likely wrong one give different answers.

The clearest example is the field `ztPayTo1101`. It is registered with control `ztPayTo` and index `1101`, and the expected line is `1101`. The contract is that a box of the `ztPayTo`, `ztTextBX` or `ztTextSX` array gives its control index. A routine that cut the digits off the end of the name instead would also answer `1101`, so the present row passes either way. With a field called `Title Payee` at index `1108`, the index rule gives `1108` and the name-cutting routine finds no digits at all.

The `ztTextSX` array has the same problem in a simpler form, because no row mentions it. The fixture registers `Loan Origination Fee BX` and `Prepaid Interest` as `ztTextBX` boxes, and both are checked as fields. If the `ztTextSX` branch were lost, nothing here would notice. I register `Loan Origination Fee SX` with index `801` and expect `801`. In the box table I add a nameless `ztTextSX` box with index `901`, next to the nameless `ztTextBX` one, so that the answer can only come from the index. Two `ztPayTo` boxes join it there.

The commission names need their own rows because their line is fixed and has nothing to do with the box index. Today the field table has `Commission1 Amount` and `Commission2 To`, and the box table has the two `To` names. I add `Commission2 Amount` as a field and both `Amount` names as boxes. `Commission2 Amount` sits at index `4` in the fixture, so returning the index would give `4` instead of `702`.

An `L` name only names a line through its box when it is a field of a `ztTextRight` box. `Lender Name` in a `ztText` box is the natural counterexample, so I register it and expect an empty line number. A routine that forgot the control name and returned the rest of any `L` name would answer `ender Name`, and the new row would fail on that.

Letter case deserves more than `ld104`. The registry ignores case while the line rules compare it, so a lower-case name is found but names no line. The present row covers only the `LD` prefix. I add `l1600`, `s703`, `b704` and `commission2 to` for fields, each of which finds its registered record and should give an empty text. For boxes I add `ld104`, `l1600` and `commission1 amount`. Each prefix or fixed name is compared separately, probably in its own condition, so one lower-case row does not vouch for the others.

The missing-name check has a subtler hole. It asks for `L999` and expects error 5, but `L999` has no fixed answer. A routine that answered the commission names before looking in the registry would return `701` for an unregistered `Commission1 To` and still pass. The lookup is meant to come first for such names too. I therefore leave `Commission1 To` out of the fixture on purpose, with a comment saying so, and ask for it in a small loop with `L999`, `LD999` and `ztPayTo903`. The box routine works from the texts it is given, so its existing `Commission1 To` row still expects `701`.

The description test already checks that `ztPayTo903` raises error 5 when asked as a field. `LineDescriptionOfControl` is the same lookup by the box's field name, so I put the same question to it. That keeps the two entry points in step if one of them is ever written out separately.

For the page-one form, the rows that expect `frmHud1` use lines 105, 109 and 600. A rule that sent every line except the 100s and 600s to `frmHud1B` would satisfy the table. `L303` and `L401` settle that, since both belong on `frmHud1`. I also want rows where the deciding digit stands in the wrong place: `L302` ends in 2 and `L120` has 2 in the middle, and both still expect `frmHud1`. Finally, `chkLink504` and `chkLink303` check the shortening of the longer text on one line of each form.

The comment above the layout switch says that nothing is stored, yet the code only goes from the default layout to `Hud1AMode = true`. A `LoanAmountLine` that remembered HUD-1A once it had seen it would give `202`, then `1600`, and pass. Setting the flag back to false and expecting `202` and `L202` again is what tests the comment. With the remembering version, that last step would give `1600` and fail.

I considered putting the new cases into a separate test with its own registry, which would leave the existing tables alone. I prefer the existing tables, because each routine's rules then stand together, and the new fixture records have names and box positions that clash with none of the records beside them. In the field table I give each case its own row and group the rows by rule with a short comment. All the old pairs stay, so no check is lost.

I keep out cases whose answer I would have to guess. The description of the new `ztTextSX` field or of `Commission2 Amount` is one such case, since it depends on which names have a fixed text, and that still has to be checked in the implementation. What I do add follows from the stated rules, so the tests should pass against the program as it stands.

@@ -31,7 +31,12 @@
             {"Loan Origination Fee BX", "frmHud1P2", "ztTextBX", "801", ""},
             {"Prepaid Interest", "frmHud1P2", "ztTextBX", "901", ""},
             {"Commission1 Amount", "frmHud1P2", "ztText", "1", ""},
+            // "Commission1 To" is left out: a test asks for it as a name the registry lacks.
             {"Commission2 To", "frmHud1P2", "ztText", "3", ""},
+            {"Commission2 Amount", "frmHud1P2", "ztText", "4", ""},
+            {"Loan Origination Fee SX", "frmHud1P2", "ztTextSX", "801", ""},
+            {"Title Payee", "frmHud1P2B", "ztPayTo", "1108", ""},
+            {"Lender Name", "frmHud1", "ztText", "19", ""},
             {"S703", "frmHud1P2", "ztTextRight", "5", ""},
             {"B704", "frmHud1P2", "ztTextRight", "6", ""},
             {"LD704", "frmHud1P2", "ztText", "7", "Broker's fee"},
@@ -55,13 +60,33 @@
 TEST_F(LineNumbersTest, LineNumberOfAField) {
     const std::pair<const char*, const char*> cases[] = {
         {"L1600", "1600"}, {"L104", "104"},     {"LD104", "104"},
-        {"ld104", ""},  // registered, but the rules compare the letter case
-        {"Loan Origination Fee BX", "801"},     {"Prepaid Interest", "901"}, {"Commission1 Amount", "701"},
-        {"Commission2 To", "702"},              {"S703", "703"},             {"B704", "704"},
-        {"ztPayTo1101", "1101"},                {"PayoffInfo", ""},
+        // An "L" name of another box than ztTextRight names no line.
+        {"Lender Name", ""},
+        // Registered, but the rules compare the letter case.
+        {"ld104", ""},
+        {"l1600", ""},
+        {"s703", ""},
+        {"b704", ""},
+        {"commission2 to", ""},
+        // A box of these arrays gives its index, whatever its name says.
+        {"Loan Origination Fee BX", "801"},
+        {"Loan Origination Fee SX", "801"},
+        {"Prepaid Interest", "901"},
+        {"ztPayTo1101", "1101"},
+        {"Title Payee", "1108"},
+        // The commission fields have a fixed line, not their index.
+        {"Commission1 Amount", "701"},
+        {"Commission2 Amount", "702"},
+        {"Commission2 To", "702"},
+        // Another "S" or "B" name gives the rest of it.
+        {"S703", "703"},
+        {"B704", "704"},
+        {"PayoffInfo", ""},
     };
     for (const auto& [name, line] : cases) EXPECT_EQ(LineNumberOfField(QString::fromLatin1(name)), line) << name;
-    EXPECT_EQ(vbErrorOf([&] { LineNumberOfField(QStringLiteral("L999")); }), 5);
+    // A name the registry lacks is an error, even one with a fixed line.
+    for (const char* name : {"L999", "LD999", "ztPayTo903", "Commission1 To"})
+        EXPECT_EQ(vbErrorOf([&] { LineNumberOfField(QString::fromLatin1(name)); }), 5) << name;
 }
 
 TEST_F(LineNumbersTest, LineNumberOfABox) {
@@ -79,14 +104,24 @@
         {"L1600", "ztTextRight", "40", "1600"},
         {"L104", "ztText", "", "104"},     // any box of an "L" field
         {"LD104", "ztText", "4", "104"},
+        // A box of the three arrays gives its index, with or without a name.
         {"", "ztTextBX", "801", "801"},
+        {"", "ztTextSX", "901", "901"},
+        {"", "ztPayTo", "902", "902"},
+        {"Title Payee", "ztPayTo", "1108", "1108"},
         {"Commission2 To", "ztText", "3", "702"},
+        {"Commission2 Amount", "ztText", "4", "702"},
         {"Commission1 To", "ztText", "2", "701"},
+        {"Commission1 Amount", "ztText", "1", "701"},
         {"Settlement Agent", "ztText", "", ""},
         // Names that begin with "L" but name no line.
         {"Lender Name", "ztText", "19", ""},
         {"Loan Origination Fee BX", "ztTextBX", "801", "801"},
         {"L", "ztText", "", ""},
+        // The letter case counts for a box as for a field.
+        {"ld104", "ztText", "4", ""},
+        {"l1600", "ztTextRight", "40", ""},
+        {"commission1 amount", "ztText", "1", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineNumberOfControl(QString::fromLatin1(c.ztName), QString::fromLatin1(c.control),
@@ -124,6 +159,7 @@
     EXPECT_EQ(scriptedUi().boxes()[0].prompt, QStringLiteral("LD1400 not found. Error 5: Invalid procedure call or argument"));
     // A name the registry lacks is an error, even one with a fixed text.
     EXPECT_EQ(vbErrorOf([&] { LineDescriptionOfField(QStringLiteral("ztPayTo903")); }), 5);
+    EXPECT_EQ(vbErrorOf([&] { LineDescriptionOfControl(QStringLiteral("ztPayTo903")); }), 5);
 }
 
 TEST_F(LineNumbersTest, PageOneFormAndTheLoanLine) {
@@ -134,6 +170,14 @@
     } cases[] = {
         {"chkLink209", "frmHud1B", "L209"}, {"chkLink205", "frmHud1B", "L205"}, {"L504", "frmHud1B", "L504"},
         {"L105", "frmHud1", "L105"},        {"L1600", "frmHud1", "L600"},       {"chkLink109", "frmHud1", "L109"},
+        {"chkLink504", "frmHud1B", "L504"},
+        // The 300 and 400 lines are on frmHud1 with the 100 lines.
+        {"L303", "frmHud1", "L303"},
+        {"L401", "frmHud1", "L401"},
+        {"chkLink303", "frmHud1", "L303"},
+        // The first of the three digits decides, not a 2 further on.
+        {"L302", "frmHud1", "L302"},
+        {"L120", "frmHud1", "L120"},
     };
     for (const auto& c : cases) {
         QString line = QString::fromLatin1(c.text);
@@ -146,6 +190,10 @@
     Module1().Hud1AMode = true;
     EXPECT_EQ(LoanAmountLine(), QStringLiteral("1600"));
     EXPECT_EQ(LoanAmountField(), QStringLiteral("L1600"));
+    // And back again: HUD-1A is not remembered.
+    Module1().Hud1AMode = false;
+    EXPECT_EQ(LoanAmountLine(), QStringLiteral("202"));
+    EXPECT_EQ(LoanAmountField(), QStringLiteral("L202"));
 }
 
 }  // namespace
